Several item-link tests check only the item that searches, so a link missing at the other end could go unnoticed. The test without a map checks only that a generator links nothing, although its name promises that named partners still link. The level lookup test ends with an answer of no object, so it does not show that a found object is used.

Please cover the other end for nearest vents, named vents and the stairs' column search, named partners without a map, and a level answer that differs from the name. Also pin down which wires a generator reaches from its cell.

The linking contract has two ends. Item_C::LinkItems is documented as finding the powered objects, partners and power sources of an item and linking them both ways, and AddLinkedObject appends a handle unless it is the item's own or already listed. A test that reads only the searching item's list therefore checks half of the contract. If the other half broke, a door or a vent initialised earlier would lack its partner while these particular checks still passed.

The vent test shows this clearly. After vent.Initialise() it compares Links(vent) with the handle of the one expected neighbour and then destroys all the vents. It does not ask whether that neighbour lists the vent, whether the neighbour that was passed over stays free of it, or whether the vent in the row below stays unlinked.

Take other vents at columns 8 and 3 of row 2, with c.linked equal to 1 and the new vent at column 5. The present line expects Links(vent) to hold only the handle of the vent at column 3. That expectation stays, and two more follow: Lists(*others[1], vent) must be true and Lists(*others[0], vent) must be false. The vent in row 3 must have an empty list, because it is alone in its row.

I use a membership question there and not a full list comparison. The two neighbours are initialised before the vent, so they have probably linked each other already, and the chosen one then holds an older entry as well as the new one. The point of the check is whether the vent was added, so a small Lists helper expresses it directly and leaves the neighbours' mutual link out of the expectation.

The named vent has the same gap. The test checks that the vent holds only Far and that Near does not gain the vent, but it does not check that Far does. One membership check closes that gap. The stairs that name a lift and fall back to their column are similar: the test expects Upper to hold Lower and the lift to hold nothing, and Lower is not examined. Lower stands in the same column and is initialised first, so its list should be exactly Upper's handle.

The test without a map has a different weakness. It is called WithoutAMapOnlyNamesLink, but it creates just a door and a generator and checks that the generator's list is empty. An implementation that linked nothing at all without a map would satisfy it. The door's list is not checked either, although the comment says that the two stay apart.

I add the door's empty list and a pair of stairs. B stands at (9, 4), and A stands at (2, 1) and names B. The columns differ, so a column search cannot be what joins them. With B initialised first, Links(a) must be B's handle and Links(b) must be A's handle. This relies on the stairs' own setup working without a current map. I infer that from the test's name and from the door already being initialised that way, so it is the expectation to look at first if the test fails.

The level hook has only a negative case. The existing test ends by expecting A to link nothing, because the level knows no B. That shows that the level's refusal is respected, but not that an object the level returns is used. The findObjectByName part is documented as giving the current level's object of a name, and the object table serves only as the fall-back when that part is unset.

The new case makes the two sources disagree on purpose. The table holds stairs called B and stairs called Other, and the hook answers Other's handle when it is asked for B. Under the documented rule A must link Other, Other must link A, and B must stay empty. If the hook simply returned the real B, the test could not tell the level's answer from a search of the table. All three stairs stand in different columns, so the column search cannot blur the result.

Wires deserve a table of their own. WireNetworksUnder gives the wires through an object's current cell, and ObjectsOnWireNetwork gives the objects on one wire, so two wires that cross should not act as one network. I place one door on each of the three wires and move a generator between five cells. From (1, 4) it should reach only the door on wire 0, while from the crossing at (6, 4) it should reach the doors on wires 0 and 1. From (8, 4), which lies in the same row but on no wire, it should reach nothing.

Each of those cells runs with the generator initialised first and with the doors initialised first. The two orders probably exercise different searches, one from the source and one from the consumer, and both must end in the same lists. Each door is checked as well: a reached door holds exactly the generator, and any other door holds nothing. The objects are destroyed after each round so that the next round starts without them.

A generator on the crossing reaches two doors, and the order of its list is not what this test is about. The test of two generators and one door already handles an open order by sorting the door's list by slot with an inline lambda. I move that comparison into a Sorted helper and apply it to both the actual and the expected list. The existing check then no longer needs G1 to have the lower slot, yet it still demands exactly the same two handles.

I considered asserting the exact order everywhere, because the wire functions document ascending wires and point order. That would tie the reach test to a second property, and a failure would not say which of the two broke. I also considered a helper that checks both directions at once, but it would hide which end is missing. Separate expectations with short messages give a clearer failure.

I leave broken items out of this. A broken door initialised after a running generator is a tempting case, but its result depends on how the door's own search treats its state. That still has to be checked in the item code before a test claims an answer. The cases I add rest on documented linking rules or on what the neighbouring checks already establish, and no existing expectation is dropped.

@@ -68,6 +68,16 @@
   }
   // This returns a copy, so a test can sort it without changing the item.
   static Handles Links(GameObject& object) { return ItemOf(object).linkedObjects; }
+  // The handles in slot order, for comparing lists whose own order is not the point of the test.
+  static Handles Sorted(Handles handles) {
+    std::sort(handles.begin(), handles.end(), [](ObjectHandle a, ObjectHandle b) { return a.slot < b.slot; });
+    return handles;
+  }
+  // Whether the item lists the other object, wherever in its list and beside whatever else.
+  static bool Lists(GameObject& object, const GameObject& other) {
+    const Handles links = Links(object);
+    return std::find(links.begin(), links.end(), other.handle) != links.end();
+  }
 
   Tilemap_C* map = nullptr;
 };
@@ -85,11 +95,9 @@
     GameObject& g1 = *objects[0];
     GameObject& door = *objects[1];
     GameObject& g2 = *objects[2];
-    Handles doorLinks = Links(door);
-    // The door's list order depends on the order of initialisation. Sorting by slot lets one
-    // expected list cover all six orders, with G1 expected first.
-    std::sort(doorLinks.begin(), doorLinks.end(), [](ObjectHandle a, ObjectHandle b) { return a.slot < b.slot; });
-    EXPECT_EQ(doorLinks, (Handles{g1.handle, g2.handle}));
+    // The door's list order depends on the order of initialisation. Sorting both sides lets one
+    // expected list cover all six orders.
+    EXPECT_EQ(Sorted(Links(door)), Sorted({g1.handle, g2.handle}));
     EXPECT_EQ(Links(g1), Handles{door.handle}) << "generators take no power, so they do not link each other";
     EXPECT_EQ(Links(g2), Handles{door.handle});
     // The objects are destroyed so that the next permutation's objects do not link to them.
@@ -106,6 +114,46 @@
   generator.Initialise();
   EXPECT_EQ(Links(generator), Handles{lamp.handle});
   EXPECT_EQ(Links(lamp), Handles{generator.handle});
+}
+
+// One door stands on each wire, and each case puts a generator on another cell. Wires lists the
+// wires whose doors the generator must reach. Wires 0 and 1 cross at (6, 4), but they stay two
+// wires: only a generator on that very cell reaches both. The cell (8, 4) is in the row of wires 0
+// and 2 and on neither.
+TEST_F(LinkTest, AGeneratorReachesOnlyTheWiresUnderItsOwnCell) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    std::vector<std::size_t> wires;
+  };
+  const std::vector<Case> cases = {{"the start of wire 0", 1, 4, {0}},
+                                   {"the end of wire 1", 6, 1, {1}},
+                                   {"the crossing of wires 0 and 1", 6, 4, {0, 1}},
+                                   {"the single point of wire 2", 10, 4, {2}},
+                                   {"a cell without a wire", 8, 4, {}}};
+  for (const Case& c : cases) {
+    for (const bool generatorFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (generatorFirst ? ", generator first" : ", doors first"));
+      // The index of a door is the number of its wire.
+      const std::vector<GameObject*> doors = {&Place("Door0", "DOOR", 2, 4), &Place("Door1", "DOOR", 6, 2),
+                                              &Place("Door2", "DOOR", 10, 4)};
+      GameObject& generator = Place("G", "GENERATOR", c.x, c.y);
+      if (generatorFirst) generator.Initialise();
+      for (GameObject* door : doors) door->Initialise();
+      if (!generatorFirst) generator.Initialise();
+      Handles reached;
+      for (std::size_t wire = 0; wire < doors.size(); ++wire) {
+        const bool powered = std::find(c.wires.begin(), c.wires.end(), wire) != c.wires.end();
+        if (powered) reached.push_back(doors[wire]->handle);
+        EXPECT_EQ(Links(*doors[wire]), powered ? Handles{generator.handle} : Handles{}) << "the door on wire " << wire;
+      }
+      EXPECT_EQ(Sorted(Links(generator)), Sorted(reached));
+      // The next round places its own doors and generator on an empty map.
+      for (GameObject* door : doors) EngineManagers::DestroyObject(*door);
+      EngineManagers::DestroyObject(generator);
+    }
+  }
 }
 
 // The bulb has an Interactable_C but no Item_C, so only the generator can hold the link. The
@@ -155,6 +203,7 @@
   GameObject& stairs = Place("Upper", "STAIRS", 8, 1, "ACTIVATED", "Lift");
   stairs.Initialise();
   EXPECT_EQ(Links(stairs), Handles{lower.handle});
+  EXPECT_EQ(Links(lower), Handles{stairs.handle}) << "the column search links both ways";
   EXPECT_TRUE(Links(lift).empty()) << "a lift and stairs in one column are not partners";
 }
 
@@ -212,6 +261,13 @@
     GameObject& vent = Place("Vent", "VENTILATION_SHAFT", 5, 2);
     vent.Initialise();
     EXPECT_EQ(Links(vent), Handles{others[static_cast<std::size_t>(c.linked)]->handle});
+    // The chosen vent gains the new one; the vent passed over does not. The two may list each
+    // other from their own searches, so only the new vent is looked for.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const bool chosen = i == static_cast<std::size_t>(c.linked);
+      EXPECT_EQ(Lists(*others[i], vent), chosen) << "the vent at column " << c.columns[i];
+    }
+    EXPECT_TRUE(Links(below).empty()) << "it is alone in its row";
     // Every vent is destroyed after each case so that the next case starts from an empty row.
     for (GameObject* object : others) EngineManagers::DestroyObject(*object);
     EngineManagers::DestroyObject(below);
@@ -228,6 +284,7 @@
   GameObject& vent = Place("Vent", "VENTILATION_SHAFT", 5, 2, "ACTIVATED", "Far");
   vent.Initialise();
   EXPECT_EQ(Links(vent), Handles{far.handle});
+  EXPECT_TRUE(Lists(far, vent)) << "a named vent gains the one that names it";
   // Naming Far does not add the vent to Near.
   EXPECT_EQ(Links(near), Handles{far.handle}) << "near's own search found far; nothing of vent's";
 }
@@ -259,6 +316,14 @@
   GameObject& generator = Place("G", "GENERATOR", 1, 4);
   generator.Initialise();
   EXPECT_TRUE(Links(generator).empty());
+  EXPECT_TRUE(Links(door).empty());
+  // A name needs no map. The stairs are in different columns, so only the name can join them.
+  GameObject& b = Place("B", "STAIRS", 9, 4);
+  b.Initialise();
+  GameObject& a = Place("A", "STAIRS", 2, 1, "ACTIVATED", "B");
+  a.Initialise();
+  EXPECT_EQ(Links(a), Handles{b.handle});
+  EXPECT_EQ(Links(b), Handles{a.handle});
 }
 
 TEST_F(LinkTest, TheLevelAnswersNameLookupsWhenItIsThere) {
@@ -278,5 +343,24 @@
   EXPECT_TRUE(Links(a).empty()) << "the level knows no B";
 }
 
+// The object table holds stairs called B, but the level gives Other for that name. A therefore
+// links Other, and B gains nothing. All three stand in different columns, so no column search
+// links them.
+TEST_F(LinkTest, AnItemLinksTheObjectTheLevelGivesForAName) {
+  GameObject& b = Place("B", "STAIRS", 9, 4);
+  b.Initialise();
+  GameObject& other = Place("Other", "STAIRS", 4, 2);
+  other.Initialise();
+  const ObjectHandle answer = other.handle;
+  ComponentManagers::LevelHooks().findObjectByName = [answer](const std::string& name) {
+    return name == "B" ? answer : EngineManagers::NONE_OBJECT;
+  };
+  GameObject& a = Place("A", "STAIRS", 2, 1, "ACTIVATED", "B");
+  a.Initialise();
+  EXPECT_EQ(Links(a), Handles{other.handle});
+  EXPECT_EQ(Links(other), Handles{a.handle});
+  EXPECT_TRUE(Links(b).empty()) << "the level's answer goes before the object's own name";
+}
+
 }  // namespace
 }  // namespace ActorTest
